When libmpv or libavutil cannot be loaded, asking for an error's text yields nothing usable: `mpv_error_string` gives a null pointer and `av_strerror` leaves the caller's buffer untouched. A user then sees a failure without a cause. In that situation both should supply a short readable text naming the library file that is unavailable. Return codes, and all results when the libraries are present, must stay as they are.

Both functions are plain forwards today. With libmpv missing, `mpv_error_string` has no function to pass `error` to and answers with a null pointer, although callers of this API expect a string. With libavutil missing, `av_strerror` returns -1 and does not write to `errbuf`. Its present comment says that `errorText()` fills its buffer with zeros first and so gets an empty text. The message is therefore blank in the one situation where the cause is simple to state. The load failure does go to the log once per library, but that does not help whoever reads the message built from these two calls.

I want the answer to come from these two functions, because describing failures is their job and the callers can then stay as they are. Changing the general failure value for pointers would be wrong, since a null pointer is the right answer for functions that return objects. `VERBEXA_FORWARD` ends in a return, so neither body can use it and still look at the outcome. I write the call to `Forward` out instead and keep `decltype`, so the signature is still taken from the header.

The two functions need different tests for a missing library. For `mpv_error_string`, a null result is enough, as libmpv describes even unknown codes with a string. For `av_strerror`, the result proves nothing, because the real function may also return a negative value when it has no description for a code. The function's own `cache` does tell the cases apart: after the call it holds an address if the function was found, and is still null otherwise. Reading it costs one more atomic load, which does not matter for error text. The same test covers a library that loads but lacks the function, so I word the text as "is not available" and do not claim that loading failed.

Take `mpv_error_string(-1)` without libmpv: it gives null now and will give "libmpv.so.2 is not available". The text is a literal, so the caller has nothing to free. Take `av_strerror(-1, buf, 8)` without libavutil, with `buf` zeroed: it returns -1 and leaves an empty string now. It will still return -1, but `buf` will hold "libavut", which is seven characters and the terminator. `std::snprintf` does this truncation, and with a size of 0 it writes nothing. It needs `<cstdio>`. The libavutil file name takes its number from `LIBAVUTIL_VERSION_MAJOR`, so the text follows the version the program is built against.

A test with the libraries present should pin down that both functions still give the libraries' own texts. The missing case needs a process in which the loader cannot find them. There I would check both texts, the -1 from `av_strerror`, a short buffer and a size of 0.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -159,7 +160,14 @@
 // ---- libmpv ----
 const char* mpv_error_string(int error)
 {
-    VERBEXA_FORWARD(Mpv, mpv_error_string, error);
+    // Spelled out, as the macro would return the null pointer of a missing library, while callers
+    // expect a text for every code. libmpv itself never answers null here: it has a string for
+    // unknown codes too.
+    static std::atomic<void*> cache{nullptr};
+    const char* text = Forward<decltype(&::mpv_error_string)>::call(MediaLibraries::Library::Mpv,
+                                                                    "mpv_error_string", cache, error);
+    // A literal, because the caller does not free the string.
+    return text ? text : "libmpv.so.2 is not available";
 }
 void mpv_free(void* data)
 {
@@ -353,9 +361,19 @@
 // ---- libavutil ----
 int av_strerror(int errnum, char* errbuf, size_t errbuf_size)
 {
-    // When libavutil is missing the buffer stays untouched; errorText() fills its own with zeros
-    // first and so gets an empty text.
-    VERBEXA_FORWARD(AvUtil, av_strerror, errnum, errbuf, errbuf_size);
+    // Spelled out, so that the buffer gets a text even when libavutil is missing.
+    static std::atomic<void*> cache{nullptr};
+    const int result = Forward<decltype(&::av_strerror)>::call(MediaLibraries::Library::AvUtil, "av_strerror",
+                                                               cache, errnum, errbuf, errbuf_size);
+    // The result cannot tell a missing library from a code without a description, as both are
+    // negative. The cache can: it is still null after the call only if the function was not found.
+    // This costs one atomic load more than the other calls.
+    if (!cache.load(std::memory_order_acquire)) {
+        // Cuts the text to the buffer's size and writes nothing when that is 0.
+        std::snprintf(errbuf, errbuf_size, "%s",
+                      "libavutil.so." VERBEXA_STRINGIFY(LIBAVUTIL_VERSION_MAJOR) " is not available");
+    }
+    return result;
 }
 void* av_malloc(size_t size)
 {
